In the `record` command, the rule for when an output name is already taken is written out twice: once for a plain recording and once for the pieces of a split one. The rule that a repeated problem is reported only once is also duplicated, and completing a piece is buried among the messages about its outcome. These copies can drift apart, and then a split and an unsplit recording would disagree about which files to leave alone. Give each rule a single home and make piece completion easy to follow. Messages, exit statuses and file names must stay exactly as they are.

The rule that matters most here is the one that keeps a recording from touching an earlier one. A name counts as taken when `lstat` finds something there, or when the name is an XML log and `lstat` finds its rows file beside it. The present code spells this out in the loop that looks for a free piece name and again in `refusedExisting`, with four `lstat` calls and two comparisons against `files::LogForm::Xml` between them.

The two copies agree today, so nothing is broken for a user. The risk lies in the next change. If someone extends the rule in `refusedExisting`, nothing in that function points to the loop over `serial`. A split recording would then follow the old rule and a plain one the new rule, and the compiler would have nothing to say about it.

I want two small predicates. `nameInUse` answers whether anything has a path, and `rowsLeftBeside` answers whether an XML name has its rows file next to it. I keep them apart instead of folding them into one "is taken" function, because `refusedExisting` prints a different message for each case. The piece loop only needs to know whether either holds, so it joins them with `||` in the same order as now.

`nameInUse` has to keep using `lstat` and not move to something like `std::filesystem::exists`. That function follows symbolic links, so it would call a dangling link free, while `lstat` reports the link itself. Since the results must stay as they are, the system call stays and only its `struct stat` buffer moves out of the callers' sight.

Take an output named `log.xml` where `log.xml` does not exist but the file given by `files::rowsPathFor` does. At present the first `lstat` in `refusedExisting` fails, the XML comparison is true, the second `lstat` succeeds, and the user reads that the file holds the rows of a recording that did not end. With the predicates, `nameInUse(out)` is false and `rowsLeftBeside(out)` is true, so the same message appears with the same path. For `log.txt` the form is not XML, so in both versions the rows path is never looked up on disk.

In `refusedExisting` I leave the local `rows` in place because the message prints it. `rowsLeftBeside` therefore works out the same path a second time. That costs one short string at the start of a recording, which is a fair price for a predicate that takes only the output name and reads the same at both call sites.

The second duplicated rule concerns `m_reported`. `second()` and the piece loop both test the flag, print the file's error to stderr and set the flag. The aim is that a problem which returns every second does not fill the terminal or a service's log over days. I give this a private member, `tellOnce`, so that the test and the assignment cannot be separated. The reset stays in `second()`, because a successful flush is what shows that the trouble has passed.

Suppose `flush` fails three seconds in a row with "No space left on device" and then succeeds. The present lines print `kqmeter-cli: ` and the file's error at the first failure, stay silent for the next two because `m_reported` is true, and clear the flag at the success. With `tellOnce`, the first call prints and sets the flag, the next two calls find it set, and the success clears it. A later failure is reported afresh in both cases.

`start()` prints the same line but without the flag, since it runs once and ends the recording. It should not go through `tellOnce`, because that would set `m_reported` where nothing sets it today. So the plain print becomes a free function, `tellProblem`, which `start()` calls directly and `tellOnce` calls behind its test.

The loop also assigns `m_file` before it knows whether the file can be started, and then has to reset it on failure after saving `nameTaken()` in a local. I would rather build the new `RecordingFile` in a local `piece` and move it into `m_file` only once `start()` succeeds. A failed attempt then cleans up when `piece` goes out of scope, and `m_file` is never briefly set to a file that cannot take rows. This needs `<utility>` for `std::move`.

The three outcomes of an attempt must stay distinct. A successful start returns the file. A failure with `nameTaken()` false is reported through `tellOnce` and returns `nullptr`, so the rows wait in memory and are offered again. A failure with `nameTaken()` true means another recording took the name between the check and the start, so the loop goes on to the next `serial` without a message. The error text is read while `piece` is still alive, just as it is read before the reset now.

In `finishPiece`, the outcome messages take up most of the body, and the steps that matter sit beneath them: counting the piece, dropping its file and clearing the table. I move the messages into `tellCompleted` and `tellIncomplete`, both of which need only the file, the row count and, on failure, the reason. They must run before `m_file.reset()`, since they read from the file, and the new order keeps that. The `failed` variable then repeats what `r.ok()` already says, so the return value comes straight from the result.

For a failed completion with 500 rows in the table and 480 on disk, the present lines print the "cannot complete" line and then `480 of 500 rows are in` with the rows path, and return 1. `tellIncomplete` prints the same two lines and the function still returns 1. With no rows on disk, the second line says that none of the 500 rows reached the disk. For a success under another name, the note about the name that appeared still comes before the line with the row count.

Existing tests of the command should pass untouched, because no text, status or order changes. The cases worth pinning down are the ones where the two copies could have parted: an XML output with only its rows file present, once plain and once split, where the first is refused and the second moves on to the next serial. A dangling symbolic link at the output name is worth a case too, since it is what a careless rewrite of `nameInUse` would get wrong.

@@ -21,10 +21,48 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kq::cli {
 
 namespace {
+
+// Whether something has that name already; a link that leads nowhere counts too.
+bool nameInUse(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the rows file of an XML log lies beside that name: a recording that
+// did not end, or one that still runs. Other forms have no such file.
+bool rowsLeftBeside(const std::string& out) {
+    return files::formForName(out) == files::LogForm::Xml && nameInUse(files::rowsPathFor(out));
+}
+
+void tellProblem(const std::string& reason) {
+    std::fprintf(stderr, "kqmeter-cli: %s\n", reason.c_str());
+}
+
+// A file is complete: its rows and the name it got.
+void tellCompleted(const files::RecordingFile& file, std::size_t rows) {
+    if (file.tookAnotherName())
+        std::fprintf(stderr, "kqmeter-cli: %s appeared while recording and was left alone\n",
+                     file.wantedPath().c_str());
+    std::fprintf(stderr, "kqmeter-cli: %zu rows in %s\n", rows, file.path().c_str());
+}
+
+// A file could not be completed. Only what is on disk is named.
+void tellIncomplete(const files::RecordingFile& file, std::size_t rows,
+                    const std::string& reason) {
+    std::fprintf(stderr, "kqmeter-cli: cannot complete %s: %s\n", file.path().c_str(),
+                 reason.c_str());
+    if (file.rowsOnDisk() > 0)
+        std::fprintf(stderr, "kqmeter-cli: %llu of %zu rows are in %s\n",
+                     static_cast<unsigned long long>(file.rowsOnDisk()), rows,
+                     file.rowsPath().c_str());
+    else
+        std::fprintf(stderr, "kqmeter-cli: none of %zu rows reached the disk\n", rows);
+}
 
 struct RecordOptions {
     LinkChoice link;
@@ -151,7 +189,7 @@
     bool start() {
         if (m_split || m_file->start())
             return true;
-        std::fprintf(stderr, "kqmeter-cli: %s\n", m_file->error().c_str());
+        tellProblem(m_file->error());
         return false;
     }
 
@@ -160,13 +198,10 @@
         recorder.TrecordTimer();
         if (!file())
             return;
-        if (m_file->flush(recorder.cds1)) {
+        if (m_file->flush(recorder.cds1))
             m_reported = false;
-        } else if (!m_reported) {
-            // Said once; the rows stay in memory and go at the next second.
-            std::fprintf(stderr, "kqmeter-cli: %s\n", m_file->error().c_str());
-            m_reported = true;
-        }
+        else
+            tellOnce(m_file->error()); // the rows stay in memory and go at the next second
     }
     int finish(int status) {
         m_publisher.finish();
@@ -191,22 +226,18 @@
         for (int serial = 1;; ++serial) {
             const std::string name =
                 record::pieceFileName(m_out, at.utcMs, at.offsetMinutes, serial);
-            struct stat st;
-            if (::lstat(name.c_str(), &st) == 0 ||
-                (files::formForName(name) == files::LogForm::Xml &&
-                 ::lstat(files::rowsPathFor(name).c_str(), &st) == 0))
+            if (nameInUse(name) || rowsLeftBeside(name))
                 continue;
-            m_file = std::make_unique<files::RecordingFile>(name);
-            if (m_file->start())
+            auto piece = std::make_unique<files::RecordingFile>(name);
+            if (piece->start()) {
+                m_file = std::move(piece);
                 return m_file.get();
-            const bool taken = m_file->nameTaken(); // by another recording just now
-            if (!taken && !m_reported) {
-                std::fprintf(stderr, "kqmeter-cli: %s\n", m_file->error().c_str());
-                m_reported = true;
             }
-            m_file.reset();
-            if (!taken)
+            if (!piece->nameTaken()) {
+                tellOnce(piece->error());
                 return nullptr; // the rows stay in memory and are offered again
+            }
+            // Another recording took the name just now: on to the next one.
         }
     }
     // Completes the file of the rows in cds1 and lets them go; 1 on failure.
@@ -216,29 +247,21 @@
             return 0;
         const std::size_t rows = recorder.cds1.rowCount();
         const files::SaveResult r = f->finish(recorder.cds1);
-        int failed = 0;
-        if (!r.ok()) {
-            std::fprintf(stderr, "kqmeter-cli: cannot complete %s: %s\n", f->path().c_str(),
-                         r.error.c_str());
-            // Only what is on disk is named.
-            if (f->rowsOnDisk() > 0)
-                std::fprintf(stderr, "kqmeter-cli: %llu of %zu rows are in %s\n",
-                             static_cast<unsigned long long>(f->rowsOnDisk()), rows,
-                             f->rowsPath().c_str());
-            else
-                std::fprintf(stderr, "kqmeter-cli: none of %zu rows reached the disk\n", rows);
-            failed = 1;
-        } else {
-            if (f->tookAnotherName())
-                std::fprintf(stderr,
-                             "kqmeter-cli: %s appeared while recording and was left alone\n",
-                             f->wantedPath().c_str());
-            std::fprintf(stderr, "kqmeter-cli: %zu rows in %s\n", rows, f->path().c_str());
-        }
+        if (r.ok())
+            tellCompleted(*f, rows);
+        else
+            tellIncomplete(*f, rows, r.error);
         ++m_pieces;
         m_file.reset();
         recorder.cds1.clear();
-        return failed;
+        return r.ok() ? 0 : 1;
+    }
+    // A problem that may return every second is told once, until the rows
+    // reach the disk again.
+    void tellOnce(const std::string& reason) {
+        if (!m_reported)
+            tellProblem(reason);
+        m_reported = true;
     }
 
     std::string m_out;
@@ -257,8 +280,7 @@
 // recording, and a recorder restarted after a crash (a service, a script)
 // would otherwise wipe the rows of the run that crashed.
 bool refusedExisting(const std::string& out) {
-    struct stat st;
-    if (::lstat(out.c_str(), &st) == 0) {
+    if (nameInUse(out)) {
         std::fprintf(stderr,
                      "kqmeter-cli record: %s exists; a recording does not replace a file "
                      "(move it away or name another)\n",
@@ -266,7 +288,7 @@
         return true;
     }
     const std::string rows = files::rowsPathFor(out);
-    if (files::formForName(out) == files::LogForm::Xml && ::lstat(rows.c_str(), &st) == 0) {
+    if (rowsLeftBeside(out)) {
         std::fprintf(stderr,
                      "kqmeter-cli record: %s holds the rows of a recording that did not end; "
                      "convert or move it first\n",
